When the plugin command is a single file, the driver restarts the plugin once that file's modification time changes. A different program can be put in place with the same time, for example by a copy that preserves times, a build that stamps its files alike, or a link switched to another release. The relay then keeps asking the old program. A file replaced while the plugin is starting can be missed too. Please have the driver restart the plugin in these cases as well, so that a newly deployed policy takes effect without restarting the relay.

The driver decides whether the watched plugin file has changed by comparing `modification_time(ctx->watched)` with `current->recorded` each time it receives a batch of calls. The compared value is a `FileTime`, which holds the seconds and nanoseconds of `st_mtim`. The `stat` call already returns the identity and the size of the file, but `modification_time` discards both.

The modification time is a weak sign that a program is the same one. `cp -p` and similar tools carry it over on purpose, reproducible builds often set one fixed time on every file, and `stat` follows links, so pointing a link at another release can reach a file with an equal time. In those cases the two `FileTime` values are equal, the condition is false, and the old process goes on answering for a policy the operator believes is replaced. Nothing in the comparison gives a hint that this happened.

Suppose the running plugin is inode 1201, 5400 bytes long, with a modification time of 1 second and 0 nanoseconds. A deployment renames a new file over it: inode 1388, 6100 bytes, same time. At present both sides are `{1, 0}`, so no restart follows. If the mark also holds device, inode and size, the two sides differ in inode and size. The driver then logs "write policy plugin changed, restarting it" and resets `current`, and the next call starts the new program.

There is a second way to miss a replacement, and it lies in `start_plugin`. The time is read in the final `return`, after `spawn_sh` has run. Say the file carries time 100, the shell is started on it, and a new file with time 105 lands before the `stat`. The process may be running the old program while `recorded` says 105. Every later comparison then finds 105 on both sides, so the replacement stays unnoticed until the file changes again.

Reading the mark before `spawn_sh` turns that around. In the same example `recorded` holds the mark with time 100, the next batch finds 105, and the plugin is restarted. The cost is that the shell may already have picked up the new file, in which case the restart is unnecessary. I accept that, because one extra restart is harmless next to a stale policy that stays in force. It also matters more once the mark is richer, since a precise mark taken at the wrong moment would record the wrong file just as firmly.

I considered hashing the contents, which would be the most exact test, but it means reading the whole file on every batch, whereas the present check costs a single `stat`. I also considered the change time, `st_ctim`. It moves on a `chmod` or when a hard link is made, so the plugin would be restarted although its program is the same. Device, inode and size come from the same `stat` call at no further cost, and they describe the file that would be run.

The device belongs beside the inode because an inode number is only unique within one file system, and a link can lead to another one. The size covers a file rewritten in place, where the inode stays the same, whose time is then set back to the earlier value. A file system that reports unstable inode numbers could cause needless restarts. That is a real trade-off, but I expect an executable on ordinary local storage to keep its number.

The case without a file keeps its meaning. The function still returns none when there is no path or when `stat` fails, and the comparison is still between two optionals. A command whose file is absent both at the start and at the check therefore compares equal and causes no restart. A file that disappears or appears between the two still compares unequal, as it does today. I leave that alone, because what to do while a file is missing is a separate question from recognising a different file.

Since the value is no longer only a time, I rename the type to `FileMark` and the function to `file_mark`. The constructor and the `recorded` member of `PluginProcess` follow, together with the condition in the driver loop. A defaulted `operator==` still does the comparison, so every field takes part without further code. The log text stays as it is, and so does the test of `ctx->watched` and `current` in front of the comparison, which means an unwatched command still costs no `stat` in the loop.

A test should ask one event of a script that accepts, rename over it a script that rejects after giving it the same modification time, and expect the next answer to be a rejection. A second case should rewrite the file in place with a different length and restore its time. A third should ask twice with the file untouched and check that the plugin is started only once, so that the richer mark causes no needless restarts. The replacement during a start is harder to time reliably, so I would rather rely on the order of the two steps there, with a comment saying why the mark comes first.

@@ -136,17 +136,31 @@
   bool reaped_ = false;
 };
 
-struct FileTime {
-  int64_t seconds = 0;
+// What tells the watched file from another one put in its place. Its
+// modification time alone does not: a copy may keep it, and a build may give
+// all its files the same one.
+struct FileMark {
+  dev_t device = 0;  // an inode number is unique only within its device
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;  // of the modification time
   int64_t nanos = 0;
-  bool operator==(const FileTime&) const = default;
-};
-
-std::optional<FileTime> modification_time(const std::optional<std::string>& path) {
+  bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path`, links followed; none without a path or
+// when the file can't be examined.
+std::optional<FileMark> file_mark(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   struct stat st;
   if (::stat(path->c_str(), &st) != 0) return std::nullopt;
-  return FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+  FileMark mark;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = st.st_size;
+  mark.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  mark.nanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return mark;
 }
 
 Clock::time_point deadline_after(Clock::time_point now, uint64_t seconds) {
@@ -158,8 +172,8 @@
 // The driver's record of the running process. Releasing it closes the
 // process's input and tells its reader to stop once nothing is pending.
 struct PluginProcess {
-  PluginProcess(asio::posix::stream_descriptor in, std::shared_ptr<PendingCalls> c, std::optional<FileTime> t)
-      : input(std::move(in)), recorded(t), calls(std::move(c)) {}
+  PluginProcess(asio::posix::stream_descriptor in, std::shared_ptr<PendingCalls> c, std::optional<FileMark> m)
+      : input(std::move(in)), recorded(m), calls(std::move(c)) {}
   ~PluginProcess() {
     // The reader learns of the release before the plugin can see its input
     // end: a plugin that then exits at once would otherwise be taken for one
@@ -174,7 +188,7 @@
 
   asio::posix::stream_descriptor input;
   std::string buffer;  // written once it holds kBufferSize bytes, and at each flush
-  std::optional<FileTime> recorded;
+  std::optional<FileMark> recorded;  // the watched file as it was just before the start
   std::shared_ptr<PendingCalls> calls;
 };
 
@@ -408,6 +422,10 @@
 // Starts a process for the driver; none (logged and counted) when it can't.
 std::unique_ptr<PluginProcess> start_plugin(DriverContext& ctx, const asio::any_io_executor& driver_executor) {
   KLOG(Info, kTarget, "starting write policy plugin: {}", plugin_command_shown(ctx.command_line));
+  // Taken before the start: a file replaced while the process starts then
+  // differs from its mark at the next check. At worst that is one restart
+  // too many; a mark taken afterwards could hide the replacement for good.
+  const std::optional<FileMark> recorded = file_mark(ctx.watched);
   int error = 0;
   std::optional<Spawned> s = spawn_sh(ctx.command_line, error);
   if (!s) {
@@ -421,7 +439,7 @@
   asio::co_spawn(reader_executor,
                  read_plugin_answers(ChildProcess(s->pid), std::move(output), calls, ctx.errors), asio::detached);
   asio::posix::stream_descriptor input(driver_executor, s->input);
-  return std::make_unique<PluginProcess>(std::move(input), std::move(calls), modification_time(ctx.watched));
+  return std::make_unique<PluginProcess>(std::move(input), std::move(calls), recorded);
 }
 
 // Waits until the descriptor takes bytes or `deadline` passes; false then.
@@ -481,7 +499,7 @@
   for (;;) {
     batch.clear();
     if (!co_await calls->channel.receive_some(batch, kBatchSize)) break;
-    if (ctx->watched && current && modification_time(ctx->watched) != current->recorded) {
+    if (ctx->watched && current && file_mark(ctx->watched) != current->recorded) {
       KLOG(Info, kTarget, "write policy plugin changed, restarting it");
       current.reset();
     }
